The input tests never type into an edit field that has a `maxLength`, so a broken limit would go unnoticed. We want coverage that keyboard typing stops at the limit, that a refused character does not count as a change, and that Backspace makes room again.

`EditForm` creates the `speed` field with the text "16" and sets no `maxLength`, so the field keeps the default of 0, which `EditField` defines as no limit. A test that uses this form as it is set up can therefore only show unlimited typing. `EditField` promises more than that: printable characters insert only while the text is shorter than `maxLength`, and Backspace still deletes. A regression there would let a player type more digits than a numeric field is meant to hold.

I want the check to go through the pushed key events and the form, not through direct calls to `TypeChar`, because the path from the keyboard to `onChange` matters too. A test could assign `form.speed->maxLength` itself, but an optional constructor argument on `EditForm` keeps the limit next to the rest of the field's setup. Its default is 0, the value the field already has, so each `EditForm form(app)` behaves as before.

Take the keys 1, 2, 5 and 0 typed after `Show`, which focuses the first field with its text selected. With the present form, the first key replaces "16" and the field ends as "1250". With a limit of 3, the first three keys give "125" and the 0 is refused. The recorded changes should then be "1", "12" and "125", with no fourth entry, since `onChange` is meant to run only after typing has changed the text.

A full field must refuse characters wherever the caret is, so the test also presses Home and types 9, expecting "125" to stay. It then presses End, Backspace and 7, which should give "127". The deletion and the new character are both real changes, so the count goes from three to five. The initial selected text "16" is shorter than the limit, so the test makes no claim about typing over a selected text that already fills the field.

@@ -6,9 +6,11 @@
 
 class EditForm : public RecordingForm {
  public:
-  explicit EditForm(App& a) : RecordingForm(a, "Options", 792, 573) {
+  // `speedMaxLength`: the most characters the speed field takes; 0: no limit.
+  explicit EditForm(App& a, std::size_t speedMaxLength = 0) : RecordingForm(a, "Options", 792, 573) {
     speed = &Add<EditField>("GameSpeedEdit", 261, 30, 44, 38);
     speed->text = "16";
+    speed->maxLength = speedMaxLength;
     up = &Add<EditField>("P1UpEdit", 197, 150, 76, 38);
     up->text = "Up";
     up->readOnly = true;
@@ -71,6 +73,27 @@
   Press(VK::Back, 8);
   Pump(1);
   EXPECT_EQ(form.speed->text, "");
+}
+
+TEST_F(InputTest, TypingStopsAtTheMaxLengthUntilBackspaceMakesRoom) {
+  EditForm form(app, 3);
+  app.Show(&form);
+  // The first key replaces the selected "16"; the fourth finds the field full.
+  for (char c : std::string("1250")) Press(c, c);
+  Pump(1);
+  EXPECT_EQ(form.speed->text, "125");
+  EXPECT_EQ(form.changes, (std::vector<std::string>{"1", "12", "125"})) << "a refused character is no change";
+  // Nothing fits in front of the text either.
+  Press(VK::Home);
+  Press('9', '9');
+  Pump(1);
+  EXPECT_EQ(form.speed->text, "125");
+  Press(VK::End);
+  Press(VK::Back, 8);
+  Press('7', '7');
+  Pump(1);
+  EXPECT_EQ(form.speed->text, "127");
+  EXPECT_EQ(form.changes.size(), 5u);
 }
 
 TEST_F(InputTest, ReadOnlyFieldIgnoresTypingButSeesItsKeys) {
